The tests of what generation leaves out mostly look at one run into a clean output, yet real sites are generated again and again into the same folder. A refused run is only checked for files that must not appear, not for what it does to an earlier output. Nor is it checked that lifting ignore rules brings the copies back, that a repeated run changes nothing, that a file renamed to a secret kind loses its copy, or that a copy edited by hand stays. Please cover these cases, along with the run that follows a refused one, without loosening existing checks.

The refusal tests judge a stopped run by absence. After the error message is compared, they assert that out/style.css does not exist, and the test of reserved names asserts the same of out/site. Those assertions only make sense over an output that does not hold these files yet. They are good evidence that the refusal comes early on a first run, but they say nothing about a site that was generated before, which is the normal situation for a user.

Over an earlier output a refused run could do three kinds of harm: overwrite a copy, make a new one, or remove one whose source is gone. An absence check on style.css catches the first copy into a clean folder and none of these. The output folder's list matters too, because a later run decides from it what it may remove.

I therefore want one fixture helper that stages this situation and is shared by both refusal tests. RefusalOverAnEarlierOutput clears both folders and generates from style.css holding "body{}" and old.css. Then it deletes old.css, adds new.css and changes style.css to "body{color:red}". Only after that does it call the caller's function, which puts in whatever must stop the run. A run that went ahead would thus have something to overwrite, something to create and something to remove.

The helper compares the output's paths and texts, the files' modification times and the listed paths from before and after. Take the ignore file whose second line is "[abc". Today the check is that style.css is missing from the output. With the helper, style.css must still read "body{}", old.css must still be there and new.css must not appear. If the run removed old.css before failing, the present assertion would pass and the new comparison would fail.

TestCommon.h already offers Snapshot, which records everything below a folder, and I considered using it. It would include the program's own files at the top of the output, and I do not want to pin whether a refused run touches a bookkeeping file there. Output() skips names that start with ".quillmark-", so I build on it and compare the list through Listed(), which looks at paths rather than at raw bytes.

Output() carries texts but no times, so a file rewritten with identical content would go unnoticed. A small Times() method fills that gap for files. I leave folders out of it, because a folder's time follows what is made and removed inside it, and the comparison of paths covers that already. Copies keep the time of their source according to the header of TFolder, so for them the time proves less than for a page, but it costs nothing to compare.

For broken ignore files I expect the same message over an earlier output as over a clean one, since nothing in that output bears on whether the ignore file can be read. For reserved names I am more careful. One of them is probably the name of the list that already stands in the output folder after a successful run, so a different check might speak first. The exact wording stays pinned by the existing comparison, and over an earlier output I require a non-empty message and an untouched folder.

A refusal that leaves everything alone is only half of the promise, because the following run has to catch up. A new test breaks the ignore file with "[abc", then replaces it with "*.psd" and adds cover.psd. The next run must report one file left out and one removed. The output must then hold new.css and the red style.css, without old.css or cover.psd. This also shows that the list really survived, since the removal of old.css depends on its entry.

The ignore test ends once the copies are gone and the files made by hand are unchanged. The opposite direction is missing. When both ignore files are deleted, art/cover.psd, drafts/a.md and private/plan.txt should come back, with zero files left out and zero removed. I compare the whole folder and the whole list, and I check the stamps of the hand-made files once more, because this third run also passes through drafts/, where one of them lies.

The first test finishes with a summary that counts 11 files left out. I follow it with a second run over the same output and expect 11 again, no page written and nothing removed, with texts and times as before. The generator's header states that a page whose file already holds its text is not written again, so a zero for Written follows from documented behaviour. I do not pin the number of files copied again, because the test has no need to settle how cautious the copying is about very fresh files.

The walk that looks for the token in everything written is needed in more than one place now, so it moves into the fixture as ExpectNoTokenInOutput. It keeps walking the folder directly, because Output() hides the program's own lists and those must not hold the token either. The comment on kToken has to change with it: in one new test the token is legitimately copied first and must then disappear.

That test generates conf/settings.txt, renames it to conf/.env and generates again. The expected report is one file left out and one removed, while conf/readme.txt keeps the folder alive. The existing test of an older generation's copy covers only an entry written into the list by hand, whereas here the list comes from an ordinary run. To that older test I add one more run, which must remove nothing and must leave the unlisted by-hand file with its text and time.

The other boundary is a copy that somebody edited. The manifest's header says that a file is removed only while it still is what the list says was written. I let two text files be copied, lengthen out/notes.txt by hand and then ignore "*.txt". Both sources count as left out, but only plan.txt's copy is removed, and notes.txt keeps its text and its time. The edited text has a different length, so the outcome does not depend on the resolution of file times. I do not assert whether notes.txt stays listed, because the header leaves room for either reading.

The helper returns a string, so it cannot use the ASSERT macros, and I use EXPECT throughout. It also checks that old.css was present and listed before the refused run, since otherwise equal but empty states would pass. The loop over broken ignore files gets a SCOPED_TRACE so that a failure inside the helper names its case. The helper takes a std::function, so I include that header directly, together with those for strings and vectors, which the file uses as well.

@@ -2,15 +2,19 @@
 // hold secrets or litter, and what a .quillmarkignore names, are never read,
 // copied or listed, and counted in the summary; a copy an older generation
 // made of one goes as any file the site no longer has; and the names the
-// program keeps for itself are refused before anything is written.
+// program keeps for itself are refused before anything is written, which
+// leaves the output of an earlier run as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Folder.h"
 #include "IgnoreRules.h"
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Put into files that must stay out of the output, so that a search through everything written
-// shows whether one got in.
+// Put into files that must stay out of the output, or go from it, so that a search through
+// everything written shows whether one got in or was left there.
 constexpr char kToken[] = "ghp_TOKENTOKENTOKEN";
 
 // A site whose files folder is files/ in the test's folder; the output goes
@@ -73,6 +77,52 @@
             paths.insert(entry.path);
         }
         return paths;
+    }
+    // When each file of Output() was last written. Folders are left aside: their times follow what
+    // is made and removed in them, which Output() shows already.
+    std::map<std::string, fs::file_time_type> Times() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : Output()) {
+            if (entry.first.back() == '/') continue;
+            times[entry.first] = fs::last_write_time(dir / "out" / entry.first);
+        }
+        return times;
+    }
+    // Walks the folder itself instead of using Output(), which skips the program's own lists:
+    // those must not hold the token either.
+    void ExpectNoTokenInOutput() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(FileToString(entry.path().string()).find(kToken), std::string::npos)
+                    << entry.path();
+            }
+        }
+    }
+    // Makes both folders afresh with the output of a good run, then changes the files folder so
+    // that a next run has a file to write over, one to make and one to remove, and lets spoil put
+    // in what must stop that run. Gives the run's message, after checking that it left the output
+    // and the list as they were.
+    std::string RefusalOverAnEarlierOutput(const std::function<void()>& spoil) {
+        fs::remove_all(dir / "files");
+        fs::remove_all(dir / "out");
+        File("files/style.css", "body{}");
+        File("files/old.css", "old");
+        Generate();
+        File("files/style.css", "body{color:red}");
+        File("files/new.css", "new");
+        fs::remove(dir / "files/old.css");
+        const auto output = Output();
+        const auto times = Times();
+        const auto listed = Listed();
+        // Without an output to spoil, the comparisons below would say nothing.
+        EXPECT_EQ(output.count("old.css"), 1u);
+        EXPECT_EQ(listed.count("old.css"), 1u);
+        spoil();
+        const std::string message = ErrorMessage([&] { Generate(); });
+        EXPECT_EQ(Output(), output);
+        EXPECT_EQ(Times(), times);
+        EXPECT_EQ(Listed(), listed);
+        return message;
     }
     // The heading by which a list is recognised: ParseManifest is given it for reading, and the
     // writer below for a list that the next run has to accept.
@@ -126,18 +176,22 @@
     // written holds the token.
     EXPECT_EQ(Listed(), (std::set<std::string>{".envelope", "env.txt", "img/", "img/logo.png",
                                                "site/", "site/p.html", "style.css", "swp"}));
-    // Walks the folder itself instead of using Output(), which skips the program's own lists:
-    // those must not hold the token either.
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(FileToString(entry.path().string()).find(kToken), std::string::npos)
-                << entry.path();
-        }
-    }
+    ExpectNoTokenInOutput();
     EXPECT_EQ(GenerationSummary(report, Out(), 0.5),
               "Wrote 1 page, 0 unchanged, 0 removed, 11 files left out (secrets, backups or "
               ".quillmarkignore), to " +
                   Out() + " in 0.50 s.");
+
+    // A second run over that output leaves out the same files and changes nothing.
+    const auto output = Output();
+    const auto times = Times();
+    const TGenerationReport again = Generate();
+    EXPECT_EQ(again.FilesLeftOut, 11);
+    EXPECT_EQ(again.Written, 0);
+    EXPECT_EQ(again.Removed, 0);
+    EXPECT_EQ(Output(), output);
+    EXPECT_EQ(Times(), times);
+    ExpectNoTokenInOutput();
 }
 
 TEST_F(SiteFilesLeftOut, ASummaryWithNothingLeftOutIsAsItWas) {
@@ -209,6 +263,33 @@
                                                "drafts/b.md", "site/", "site/p.html", "style.css"}))
         << "the ignore files are never copied";
     EXPECT_EQ(FileToString(Path("above.txt")), "above");
+    EXPECT_EQ(stamps(), before);
+
+    // Without the rules the three files are copied again, private/ is made again for its file,
+    // and what was put there by hand is still left alone.
+    fs::remove(dir / "files/.quillmarkignore");
+    fs::remove(dir / "files/drafts/.quillmarkignore");
+    const TGenerationReport lifted = Generate();
+    EXPECT_EQ(lifted.FilesLeftOut, 0);
+    EXPECT_EQ(lifted.Removed, 0);
+    EXPECT_EQ(Output(), (std::map<std::string, std::string>{{"art/", ""},
+                                                            {"art/cover.png", "png"},
+                                                            {"art/cover.psd", "layers"},
+                                                            {"art/keep.psd", "wanted"},
+                                                            {"drafts/", ""},
+                                                            {"drafts/a.md", "draft"},
+                                                            {"drafts/b.md", "draft"},
+                                                            {"drafts/by-hand.md", "by hand"},
+                                                            {"mine.txt", "by hand"},
+                                                            {"private/", ""},
+                                                            {"private/plan.txt", "plans"},
+                                                            {"site/", ""},
+                                                            {"site/p.html", ""},
+                                                            {"style.css", "body{}"}}));
+    EXPECT_EQ(Listed(), (std::set<std::string>{"art/", "art/cover.png", "art/cover.psd",
+                                               "art/keep.psd", "drafts/", "drafts/a.md",
+                                               "drafts/b.md", "private/", "private/plan.txt",
+                                               "site/", "site/p.html", "style.css"}));
     EXPECT_EQ(stamps(), before);
 }
 
@@ -259,6 +340,49 @@
     EXPECT_EQ(fs::last_write_time(dir / "out/.git/by-hand"), handTime);
     // The entry goes from the list together with the copy, so no later run finds it there.
     EXPECT_EQ(Listed().count(".git/config"), 0u);
+
+    // The run after that has nothing more to take away, and still keeps the file made by hand.
+    EXPECT_EQ(Generate().Removed, 0);
+    EXPECT_EQ(FileToString(Path("out/.git/by-hand")), "not listed");
+    EXPECT_EQ(fs::last_write_time(dir / "out/.git/by-hand"), handTime);
+}
+
+TEST_F(SiteFilesLeftOut, AFileRenamedToAKindLeftOutLosesItsCopy) {
+    File("files/style.css", "body{}");
+    File("files/conf/readme.txt", "kept");
+    File("files/conf/settings.txt", kToken);
+    // Under an ordinary name the file is copied like any other.
+    ASSERT_EQ(Generate().FilesLeftOut, 0);
+    ASSERT_EQ(FileToString(Path("out/conf/settings.txt")), kToken);
+
+    fs::rename(dir / "files/conf/settings.txt", dir / "files/conf/.env");
+    const TGenerationReport report = Generate();
+    EXPECT_EQ(report.FilesLeftOut, 1);
+    EXPECT_EQ(report.Removed, 1);
+    EXPECT_EQ(Output(), (std::map<std::string, std::string>{{"conf/", ""},
+                                                            {"conf/readme.txt", "kept"},
+                                                            {"site/", ""},
+                                                            {"site/p.html", ""},
+                                                            {"style.css", "body{}"}}));
+    ExpectNoTokenInOutput();
+}
+
+TEST_F(SiteFilesLeftOut, ACopyChangedByHandStaysWhenItsFileIsLeftOut) {
+    File("files/notes.txt", "notes");
+    File("files/plan.txt", "plan");
+    Generate();
+    // Of another length than the copy, so that it differs whatever the file times say.
+    File("out/notes.txt", "notes, and a line by hand");
+    const auto handTime = fs::last_write_time(dir / "out/notes.txt");
+
+    File("files/.quillmarkignore", "*.txt\n");
+    const TGenerationReport report = Generate();
+    EXPECT_EQ(report.FilesLeftOut, 2);
+    // Only plan.txt's copy is still what the earlier run wrote.
+    EXPECT_EQ(report.Removed, 1);
+    EXPECT_FALSE(fs::exists(dir / "out/plan.txt"));
+    EXPECT_EQ(FileToString(Path("out/notes.txt")), "notes, and a line by hand");
+    EXPECT_EQ(fs::last_write_time(dir / "out/notes.txt"), handTime);
 }
 
 // Each message names the path below the files folder and says which use the name is kept for. Two
@@ -301,6 +425,11 @@
         // the site folder, shows that the refusal came first.
         EXPECT_FALSE(fs::exists(dir / "out/style.css"));
         EXPECT_FALSE(fs::exists(dir / "out/site"));
+        // Refused over an earlier output as well. The wording is checked above; here it counts
+        // that the run stops and that the output stays as it was.
+        const std::string refusal = RefusalOverAnEarlierOutput(
+            [&] { File(std::string("files/") + c.path, "x"); });
+        EXPECT_NE(refusal, "");
     }
     // Below the top, a name starting ".quillmark-" is the site's to use, and
     // one left out by the ignore file is not refused.
@@ -354,7 +483,28 @@
         // that it was meant to keep out.
         EXPECT_EQ(ErrorMessage([&] { Generate(); }), c.message);
         EXPECT_FALSE(fs::exists(dir / "out/style.css"));
-    }
+        // Nor may it touch what an earlier run wrote.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(RefusalOverAnEarlierOutput(c.make), c.message);
+    }
+}
+
+TEST_F(SiteFilesLeftOut, TheRunAfterARefusedOneCatchesUp) {
+    EXPECT_EQ(RefusalOverAnEarlierOutput([&] { File("files/.quillmarkignore", "[abc\n"); }),
+              "Cannot read line 1 of " + Path("files/.quillmarkignore") +
+                  ": a \"[\" is never closed by \"]\".");
+    // With the ignore file mended, the changes made before the refusal reach the output: old.css
+    // goes, which needs its entry in the list, new.css comes and style.css is written over.
+    File("files/.quillmarkignore", "*.psd\n");
+    File("files/cover.psd", "layers");
+    const TGenerationReport report = Generate();
+    EXPECT_EQ(report.FilesLeftOut, 1);
+    EXPECT_EQ(report.Removed, 1);
+    EXPECT_EQ(Output(), (std::map<std::string, std::string>{{"new.css", "new"},
+                                                            {"site/", ""},
+                                                            {"site/p.html", ""},
+                                                            {"style.css", "body{color:red}"}}));
+    EXPECT_EQ(Listed(), (std::set<std::string>{"new.css", "site/", "site/p.html", "style.css"}));
 }
 
 // The second guard, at publishing: here a path comes from a list and not from a walk of the files
